When the body of a child process throws, the child exits with code 1 and says nothing about why. Whoever runs several pool users at once sees only that one of them ended with "exit 1", and the exception's message is lost. We want such a child to print its reason on stderr, on a line in the tool's usual "avpool: " style that also gives the child's pid. A failure already reported must not be announced again. A tool error that carries its own exit code should end the child with that code instead of always 1.

In the child branch of startChild, result starts at EXIT_FAILED, body(argument) runs inside a try block, and an empty catch (...) takes whatever is thrown. That handler does one necessary job: it keeps the exception from unwinding into code that belongs to the parent. It also throws away the message and the type, so the only trace of the failure is an exit status of 1.

That trace is too thin for how children are used. The demo starts several consumers this way, and its report prints each child's pid with the text from childOutcome, which for such a failure is "exit 1". A missing pool, a refused option and an allocation failure would all look the same there. The process that knows the reason is the child, and only while it handles the exception, so the reason has to be written out at that point.

I considered carrying the reason back to the parent so that childOutcome could print it. That would need a pipe or shared memory and a new field in Child, which is declared in the header, all for one line of text. The child already shares stderr with the parent, so printing there is enough. The line begins with "avpool: ", like the tool's other failures, and then gives "child" and the pid. Several children can fail in the same run, and the pid lets a reader match the line to the row in the report.

The exception types need different treatment. AlreadyReported exists for a failure that the library has already put on stderr, and its message is empty, so a line for it would be both redundant and blank; it gets a handler of its own that only returns the exit code. Any other CliError prints its message and returns exitCode(). A different std::exception prints what() and gives EXIT_FAILED. Anything else prints "unknown exception", also with EXIT_FAILED. The handler for AlreadyReported must come before the one for CliError, because it is the derived type.

Take a body that throws CliError("pool is gone") in a child with pid 4321. Under the present code stderr stays empty and the exit code is 1. Afterwards stderr gets "avpool: child 4321: pool is gone" and the exit code is still 1. If the body throws UsageError("bad size") instead, the present code exits with 1, while the new code prints the message and exits with 2, which is EXIT_USAGE. That second difference is visible to callers, because childOutcome then gives "exit 2". I think it is right, since the exception states its own code, but any caller that compares a child's status with exactly 1 still has to be checked.

Reporting must not weaken the existing guarantee that the child does not unwind into the parent's code. Building the line with std::string could throw again inside a handler, most likely in the very case where memory has run out. I therefore use fprintf with the pid and the message pointer, which constructs no string object. I also mark the function that runs the body noexcept, so that an exception escaping a handler would terminate the child and not travel further.

Output order matters too. If stdout is buffered, lines the body printed before failing could appear after the reason, which would mislead a reader of a terminal or a combined log. Flushing stdout before writing to stderr puts the reason after that output. The two flushes that startChild already makes before _exit stay, because a body that returns normally still depends on them. Such a body keeps its returned value as the exit code and prints nothing extra.

A test should start children whose bodies throw each kind of exception, capture stderr and check the outcome after reaping. It should pin one line with the right pid for CliError, code 2 for UsageError, no line and code 1 for AlreadyReported, and code 1 with a line for both std::runtime_error and a thrown int. It should also confirm that a body returning 3 still gives "exit 3" with nothing on stderr.

@@ -3,7 +3,8 @@
  * wait, signal and end calls update in place. Reaping polls waitpid without blocking, so
  * waitChildren bounds its wait with a monotonic deadline and 10 ms sleeps. endChildren escalates
  * from waiting to SIGTERM to SIGKILL and only then blocks. A child counts as running from
- * startChild until a reap records its status.
+ * startChild until a reap records its status. A child whose body throws prints the reason on
+ * stderr itself, with its pid, because the parent only ever sees the exit status.
  */
 #include "cli/children.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +27,34 @@
 
 long long monotonicMs() {
     return monotonicNs() / 1000000;
+}
+
+// Prints why this child fails, with its pid to tell it from the others. It allocates no string,
+// so that it also works for a child that ran out of memory.
+void reportFailure(const char* reason) {
+    // What the body printed before it failed comes out ahead of the reason.
+    fflush(stdout);
+    fprintf(stderr, "avpool: child %d: %s\n", static_cast<int>(getpid()), reason);
+}
+
+// Runs body in the child and returns the child's exit code. An exception from body is reported
+// and turned into an exit code here, so the child still exits instead of unwinding into the
+// parent's code.
+int runBody(int (*body)(void* argument), void* argument) noexcept {
+    try {
+        return body(argument);
+    } catch (const AlreadyReported& error) {
+        // The reason is on stderr already.
+        return error.exitCode();
+    } catch (const CliError& error) {
+        reportFailure(error.what());
+        return error.exitCode();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    } catch (...) {
+        reportFailure("unknown exception");
+    }
+    return EXIT_FAILED;
 }
 
 }  // namespace
@@ -44,13 +74,7 @@
         if (getppid() != parent) _exit(EXIT_FAILED);  // the parent died before prctl took effect
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_DFL);
-        int result = EXIT_FAILED;
-        // Any exception from body leaves result at EXIT_FAILED, so the child still exits instead
-        // of unwinding into the parent's code.
-        try {
-            result = body(argument);
-        } catch (...) {
-        }
+        int result = runBody(body, argument);
         // _exit skips stdio's own flushing at exit, so the buffers are flushed by hand first.
         fflush(stdout);
         fflush(stderr);
